Symbolizer::Lookup leaves some code unnamed even though the file's own symbol table describes it. If one function symbol lies inside another, addresses of the outer function after the inner one find nothing in the table. The same happens when two symbols share a start address but differ in size. Function symbols without a size, common in assembly and startup code, are ignored entirely. Profiles then show bare addresses for known code. Please make the table name these addresses, but use unsized symbols only from a full symbol table. Addresses that the table names today must keep their names.

Find assumes that function symbols never overlap. It takes the last entry that starts at or below the address, tests that single entry, and returns nullptr when the address lies past its end. This is correct for a file in which each function is followed by the next one, but nothing in ELF guarantees that layout. Hand-written assembly in particular can declare a function symbol inside the extent of a larger one.

A concrete case shows the failure. Take an outer symbol at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x20. For address 0x1080, upper_bound steps back to the inner entry, 0x1080 is not below 0x1060, and Find returns nullptr. The outer symbol covers the address, but it is never considered.

Aliases of different size fail in the same way. The sort puts the larger size first among equal starts, so the step back from upper_bound lands on the smallest of them. With two symbols at 0x2000, one of size 0x40 and one of size 0x20, address 0x2030 is tested against an end of 0x2020 and refused, although the larger alias reaches 0x2040.

The third gap is in parse, which skips every symbol whose st_size is 0. Assembly without a .size directive produces such symbols, and so probably do some of the C runtime's startup routines. Their start address is known, and usually so is the function that follows them, so the table holds enough to name the code in between. Today that code goes to dladdr, which consults only dynamic symbols and so does not help with a local function.

A miss costs the user something. The profile writer calls Lookup for each address it describes, and a sample without a name is much harder to read than one attributed to the enclosing function. The information is already in the mapped file, so this is worth solving in the table itself.

The smallest remedy for overlaps would be to let Find walk backwards until an entry covers the address. I don't want that, because a miss would then walk all the way to the first entry unless I also stored a running maximum of the ends. It would also leave the rule for unsized symbols to be worked out on each lookup. Parsing happens once per table, so that is the right time to settle who owns which address.

I therefore turn the symbols into disjoint ranges with a start, an end and a name offset. The flatten function sweeps the sorted symbols and keeps a stack of those still open, innermost last. Before it opens the next symbol, it hands the code up to that start to the top of the stack and drops symbols that have ended. An inner symbol thus cuts the outer one in two, and the outer one resumes afterwards. Partial overlaps need no special case, because a symbol that ended while it was covered is simply popped.

In the first example the ranges become [0x1000,0x1040) for the outer symbol, [0x1040,0x1060) for the inner one and [0x1060,0x1100) for the outer one again. Address 0x1080 now finds the third range and gets the outer name, while 0x1050 gets the inner name both before and after. The aliases at 0x2000 become [0x2000,0x2020) for the smaller and [0x2020,0x2040) for the larger, so 0x2030 is named too. Find keeps its single binary search and single end test, which are now sufficient because no two ranges overlap.

Names that the table gives today must not move. The rule is that an address belongs to the last symbol in sort order that covers it, and whenever Find succeeds now, it returns exactly that symbol. For aliases of equal start and size, the sort still decides which comes last, with the same ordering as before. I keep the sized symbols in their own vector so that the unsized ones cannot disturb that order. This matters in practice, because a test looks up the address of write, a libc function that probably has aliases.

Unsized symbols come second and only fill gaps. In fillGaps, such a symbol gets the code from its start to the nearest of three limits: the next range, the next unsized symbol and the end of its section. One that starts inside a sized function gets nothing, since that function already owns the code. With an unsized symbol at 0x3000, a sized function at 0x3080 and a section ending at 0x3100, address 0x3010 has no entry today and will fall in [0x3000,0x3080). If several unsized symbols share an address, the last one gets the range.

The section limit matters because the last unsized symbol of a section would otherwise run on into whatever is loaded next, for example from .init into linkage stubs. The section index is checked against e_shnum before it is used, so a symbol with a reserved index is left out. If a symbol's address is at or beyond the end of its section, its range is empty and is dropped.

Unsized symbols count only when the table is SHT_SYMTAB. A stripped file offers only dynamic symbols, and the local functions between two of them are absent. Stretching an unsized dynamic symbol to the next known one would put its name on all that code, and a wrong name in a profile is worse than none. Even a full table can have an untyped assembly label after an unsized function, and that label's code would then carry the function's name. I accept that, since the function is the nearest one the table knows.

A few smaller points follow. A sized symbol whose end would pass the top of the 64-bit address space is skipped, because its wrapped end could never match an address anyway and would confuse the sweep. Flattening yields at most about two ranges per symbol, and a range is as large as an entry was, so memory stays modest. For the newly covered addresses the table now answers before dladdr does, so a name that used to come from dladdr may appear as one of its aliases. The comments that speak of entries have to speak of ranges instead.

The table class is internal, so a test should go through ForProcess and Lookup, with a few assembly functions in the test binary. It should pin the outer name before and after an inner symbol, the inner name within it, the longer alias past the end of the shorter one, and an unsized function a few bytes after its start. It should also check that an address inside a sized function keeps that function's name when an unsized symbol starts within it. The existing checks, such as the one that 0x10 has no name, should hold unchanged.

@@ -4,7 +4,8 @@
  * bias and GNU build ID. Each matched object gets a symbol table parsed from its file's mapped
  * section headers. These tables are shared through a process-wide cache keyed by device and inode.
  * Lookup binary-searches the mappings, subtracts the object's bias to get a file virtual address,
- * and binary-searches that object's sorted function entries. It falls back to dladdr when none of
+ * and binary-searches that object's function ranges, which are made disjoint and sorted when the
+ * table is parsed, so one step decides the answer. It falls back to dladdr when none of
  * this yields a name; names are demangled through the C++ ABI.
  */
 #include "prof/symbolize.h"
@@ -33,14 +34,16 @@
 
 namespace {
 
-// The function symbols of one ELF file, sorted by address (file virtual addresses).
+// The function symbols of one ELF file as disjoint address ranges (file virtual addresses), sorted
+// by start. Where symbols overlap, an address belongs to the one that starts last among those
+// covering it. In a full symbol table, a symbol without a size takes the unclaimed code after it.
 class elfSymbols {
  public:
-  // start and size come from a function symbol's st_value and st_size; name stays an offset, so
-  // entries copy no strings and Find resolves it against strtab_.
-  struct entry {
+  // The addresses [start, end) and the symbol they belong to. name stays an offset, so ranges copy
+  // no strings and Find resolves it against strtab_.
+  struct range {
     uint64_t start;
-    uint64_t size;
+    uint64_t end;
     uint32_t name;  // offset into the string table
   };
 
@@ -67,14 +70,13 @@
 
   // The symbol covering the file address a, or nullptr.
   const char* Find(uint64_t a) const {
-    // upper_bound finds the first entry starting above a, and the entry before it is the last one
-    // starting at or below a. With entries at 0x1000 (size 0x20) and 0x1040, a = 0x1030 steps back
-    // to 0x1000, and 0x1030 >= 0x1020 gives nullptr.
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), a,
-                               [](uint64_t v, const entry& e) { return v < e.start; });
-    if (it == entries_.begin()) return nullptr;
+    // The ranges are disjoint, so only the last one starting at or below a can hold it. Symbols at
+    // 0x1000 (size 0x100) and 0x1040 (size 0x20) give the ranges [0x1000,0x1040), [0x1040,0x1060)
+    // and [0x1060,0x1100); a = 0x1080 finds the third, which carries the name of the first symbol.
+    auto it = firstAbove(a);
+    if (it == ranges_.cbegin()) return nullptr;
     --it;
-    if (a >= it->start + it->size) return nullptr;
+    if (a >= it->end) return nullptr;
     return strtab_ + it->name;
   }
 
@@ -85,6 +87,58 @@
     // 100, off 40 and a 24-byte T, count 2 passes (60 / 24 = 2) and count 3 is refused.
     if (off > size_ || count > (size_ - off) / sizeof(T)) return nullptr;
     return reinterpret_cast<const T*>(static_cast<const char*>(base_) + off);
+  }
+
+  // The first range starting above a.
+  std::vector<range>::const_iterator firstAbove(uint64_t a) const {
+    return std::upper_bound(ranges_.cbegin(), ranges_.cend(), a,
+                            [](uint64_t v, const range& r) { return v < r.start; });
+  }
+
+  // Splits symbols, sorted by start with the larger first, into disjoint ranges. Each address goes
+  // to the last symbol in that order that covers it, so a nested symbol cuts the outer one in two
+  // and the outer one resumes where the nested one ends.
+  void flatten(const std::vector<range>& symbols) {
+    ranges_.reserve(symbols.size());
+    std::vector<range> open;  // symbols that may still cover code from pos on, innermost last
+    uint64_t pos = 0;         // every address below pos is settled
+    // Hands the code from pos up to limit to the open symbols, dropping those that have ended.
+    const auto settle = [&](uint64_t limit) {
+      while (!open.empty() && pos < limit) {
+        const range top = open.back();
+        const uint64_t stop = std::min(top.end, limit);
+        if (pos < stop) {
+          ranges_.push_back(range{pos, stop, top.name});
+          pos = stop;
+        }
+        if (top.end <= pos) open.pop_back();
+      }
+    };
+    for (const range& s : symbols) {
+      settle(s.start);
+      pos = s.start;
+      open.push_back(s);
+    }
+    settle(UINT64_MAX);
+  }
+
+  // Gives each symbol without a size the code from its start to the nearest of the next range, the
+  // next such symbol and the end of its section, which the caller passes as its end. One that
+  // starts inside a sized symbol gets nothing.
+  void fillGaps(const std::vector<range>& unsized) {
+    std::vector<range> gaps;
+    for (size_t i = 0; i < unsized.size(); ++i) {
+      range r = unsized[i];
+      // Of several symbols at one address, all but the last become empty here.
+      if (i + 1 < unsized.size()) r.end = std::min(r.end, unsized[i + 1].start);
+      const auto next = firstAbove(r.start);
+      if (next != ranges_.cbegin() && r.start < (next - 1)->end) continue;
+      if (next != ranges_.cend()) r.end = std::min(r.end, next->start);
+      if (r.start < r.end) gaps.push_back(r);
+    }
+    ranges_.insert(ranges_.end(), gaps.begin(), gaps.end());
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const range& a, const range& b) { return a.start < b.start; });
   }
 
   void parse() {
@@ -119,31 +173,48 @@
     if (!strtab || !syms || strs.sh_size == 0 || strtab[strs.sh_size - 1] != '\0') return;
     strtab_ = strtab;
     const size_t n = table->sh_size / sizeof(Elf64_Sym);
-    entries_.reserve(n / 2);
+    // A symbol without a size is taken to run on to the next known function. The dynamic table
+    // leaves out the local functions in between, whose code it would claim, so only the full table
+    // contributes such symbols.
+    const bool full = table->sh_type == SHT_SYMTAB;
+    std::vector<range> sized;
+    std::vector<range> unsized;
+    sized.reserve(n / 2);
     for (size_t i = 0; i < n; ++i) {
       const Elf64_Sym& s = syms[i];
       const int type = ELF64_ST_TYPE(s.st_info);
-      // Skips imports, zero-address and zero-size symbols, and names whose offset lies past the
-      // string table.
+      // Skips imports, zero-address symbols, and names whose offset lies past the string table.
       if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF ||
-          s.st_value == 0 || s.st_size == 0 || s.st_name >= strs.sh_size) {
+          s.st_value == 0 || s.st_name >= strs.sh_size) {
         continue;
       }
-      entries_.push_back(entry{s.st_value, s.st_size, s.st_name});
-    }
-    // Aliases share an address; a global name sorts before a local one of equal address only
-    // by accident, which is fine: both name the same code.
-    std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) {
-      // Orders entries by start so Find can binary-search; among equal starts the larger size
-      // comes first.
-      return a.start < b.start || (a.start == b.start && a.size > b.size);
-    });
+      if (s.st_size != 0) {
+        // A symbol whose end would wrap around the address space covers nothing.
+        if (s.st_size > UINT64_MAX - s.st_value) continue;
+        sized.push_back(range{s.st_value, s.st_value + s.st_size, s.st_name});
+      } else if (full && s.st_shndx < eh->e_shnum) {
+        // The end of the section is the furthest the symbol can reach; fillGaps lowers it.
+        const Elf64_Shdr& sec = sh[s.st_shndx];
+        unsized.push_back(range{s.st_value, sec.sh_addr + sec.sh_size, s.st_name});
+      }
+    }
+    // Orders symbols by start; among equal starts the larger comes first, so the smaller counts as
+    // nested in it. Which of two aliases with equal start and size comes last, and so names the
+    // code, is an accident of the sort, which is fine: both name the same code.
+    const auto outerFirst = [](const range& a, const range& b) {
+      return a.start < b.start || (a.start == b.start && a.end > b.end);
+    };
+    std::sort(sized.begin(), sized.end(), outerFirst);
+    std::sort(unsized.begin(), unsized.end(), outerFirst);
+    // Sized symbols claim their code first, so an unsized one never takes a name from them.
+    flatten(sized);
+    fillGaps(unsized);
   }
 
   void* base_ = nullptr;
   size_t size_ = 0;
   const char* strtab_ = nullptr;
-  std::vector<entry> entries_;
+  std::vector<range> ranges_;  // disjoint, sorted by start
 };
 
 // Symbol tables by file identity (device and inode), kept for the process's life.
@@ -343,7 +414,7 @@
       }
     }
   }
-  // Reached when the snapshot has no mapping, object, table or covering entry for addr.
+  // Reached when the snapshot has no mapping, object, table or covering range for addr.
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(addr), &info) != 0 && info.dli_sname != nullptr) {
     return Symbol{Demangle(info.dli_sname), info.dli_sname};
